The sound effect checks only hold when the audio device opens with 16-bit samples. The setup accepts that the device may open with other values than those asked for, and the length check follows them, but the loudness check always reads the decoded bytes as 16-bit numbers. On a device with another sample format, a nearly silent effect can pass as loud. We want loudness judged correctly in whatever format the device opens with. The same length, loudness and distinctness checks should also run on a stereo floating-point device, not just on a mono 16-bit one.

`SetUp` asks for 44100 Hz, `AUDIO_S16SYS` and one channel, and then calls `Mix_QuerySpec`, because the device may open with other values. The byte rate is computed from the queried rate, channel count and format, so the length check adapts. The format and channel count themselves are locals of `SetUp`, however, and are gone once it returns. The loudness check therefore has nothing to consult. It casts `c->abuf` to `const Sint16*` and steps through `c->alen / 2` values, which is right only for native 16-bit samples.

The failure is a quiet one, because misread samples tend to look loud. Take a float device and a sample of 0.001, which is practically silence. Its bit pattern is 0x3A83126F, and the present loop reads it as two halves, 0x3A83 and 0x126F, or 14979 and 4719. Both are above the limit of 4000, so the check passes. Converted properly, the same sample is about 32 on the 16-bit scale, and the check fails as it should.

Unsigned 8-bit output is worse still. Silence there is the byte 0x80, and two such bytes read together as a `Sint16` give -32640, whose absolute value is 32640. A completely silent chunk would be reported as nearly full scale. After conversion those bytes become 0. The check exists to catch silence, so it should not depend on a format that the setup itself says is not guaranteed.

I keep the queried format and channel count as members beside `rate_`, and add `samplesOf()`, which returns the samples of a chunk as 16-bit values. It lets SDL do the conversion through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, with the same rate and channel count on both sides, so that only the sample format changes. The alternative is a switch over sample formats inside the loop, but that means handling width, sign, byte order and float by hand, which SDL already does. Asserting that the format is 16-bit would be shorter, but it would only turn a wrong reading into a refusal to run the checks.

A few details of the conversion matter. It works in place and may need more room than the input takes, so the buffer is a copy of the chunk enlarged by `len_mult`. Copying also leaves the chunk untouched, which the `memcmp` against the other effects needs. The number of resulting samples comes from `len_cvt`, not from `alen`, because four-byte input shrinks to two-byte output. When the device is already native 16-bit, SDL has nothing to convert and the samples come back as they were, so the existing case gives the same peak. If SDL cannot build the conversion, the helper records a failure and returns no samples, and the loudness check then fails as well.

A correct helper that only ever sees 16-bit data would prove little, so the checks need to run on a second layout. For that I split the opening of the mixer out of `SetUp` into `openMixer()`, which takes the format and channel count, and the freeing and closing out of `TearDown` into `closeMixer()`. The order inside `closeMixer()` still matters, since chunks have to be freed while the mixer is open. It also has to clear `chunks_`, because it can now run twice in one test, and `TearDown` would otherwise free the same chunks again.

The body of the existing test becomes a member function of the fixture, `expectShortDistinctSounds()`, and both tests call it. Parameterising the fixture would also work, but it would change the name of the existing test, and two short tests say plainly which device each one uses. The first keeps its name and the device set up by `SetUp`. The second closes the mixer, reopens it with `AUDIO_F32SYS` and two channels, and runs the same checks. `openMixer()` can fail fatally, so the second test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of decoding without a mixer.

The limits can stay as they are on the new device. At 44100 Hz with two channels of four bytes, a second takes 352800 bytes, so a 300 ms effect is 105840 bytes and the length formula still gives 300. The loudest sample should not drop in stereo either: a mono source is probably copied to both channels, and a stereo source mixed down to mono cannot be louder than its louder channel. Conversion through float may move a peak by about one unit, which matters only for an effect sitting right at 4000.

The second test should also make sure that it tests what it claims. If the device came back with 16-bit samples after all, every check would pass without touching the conversion, so the test first asserts that `format_` is `AUDIO_F32SYS`. I do not assert the channel count, because the loudness and length checks are correct for any count that the query reports.

@@ -1,8 +1,9 @@
 /*
  * Decodes each sound effect of the pack and checks its length against fixed limits and the
- * manifest, its loudness, and that no two effects are the same. SetUp opens the mixer and works
- * out how many bytes make a second, load() finds and decodes a file, and TearDown frees what
- * load() collected.
+ * manifest, its loudness, and that no two effects are the same, on a mono 16-bit device and on a
+ * stereo float one. openMixer() opens the mixer and works out how many bytes make a second, load()
+ * finds and decodes a file, samplesOf() reads a chunk as 16-bit values, and closeMixer() frees
+ * what load() collected.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,26 @@
     void SetUp() override {
         ContentFixture::SetUp();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
-        int channels = 0;
-        Uint16 format = 0;
+        openMixer(AUDIO_S16SYS, 1);
+    }
+    void TearDown() override {
+        closeMixer();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ContentFixture::TearDown();
+    }
+    void openMixer(Uint16 format, int channels) {
+        ASSERT_EQ(Mix_OpenAudio(44100, format, channels, 1024), 0) << Mix_GetError();
         // The device may open with other values than those asked for, so the byte rate comes from
         // the query. At 44100 Hz, one channel and 16 bits it is 88200.
-        Mix_QuerySpec(&rate_, &format, &channels);
-        bytesPerSecond_ = rate_ * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        Mix_QuerySpec(&rate_, &format_, &channels_);
+        bytesPerSecond_ = rate_ * channels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
     }
-    void TearDown() override {
+    void closeMixer() {
         // Chunks must be freed while the mixer is still open.
         for (Mix_Chunk* c : chunks_)
             Mix_FreeChunk(c);
+        chunks_.clear();
         Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ContentFixture::TearDown();
     }
     Mix_Chunk* load(const std::string& name) {
         std::string path = engine::FileUtils::getInstance().fullPathForFilename(name);
@@ -51,13 +57,35 @@
             chunks_.push_back(c);
         return c;
     }
+    // The chunk's samples as 16-bit values, whatever format the device opened with.
+    std::vector<Sint16> samplesOf(const Mix_Chunk* c) const {
+        const auto channels = static_cast<Uint8>(channels_);
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format_, channels, rate_, AUDIO_S16SYS, channels, rate_) < 0) {
+            ADD_FAILURE() << SDL_GetError();
+            return {};
+        }
+        // The conversion works in place and may need more room than the chunk itself takes.
+        std::vector<Uint8> bytes(c->abuf, c->abuf + c->alen);
+        bytes.resize(bytes.size() * cvt.len_mult);
+        cvt.buf = bytes.data();
+        cvt.len = static_cast<int>(c->alen);
+        EXPECT_EQ(SDL_ConvertAudio(&cvt), 0) << SDL_GetError();
+        std::vector<Sint16> samples(cvt.len_cvt / sizeof(Sint16));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sint16));
+        return samples;
+    }
+    // Runs every check on the five effects with the mixer as it is open now.
+    void expectShortDistinctSounds();
 
     int rate_ = 0;
+    int channels_ = 0;
+    Uint16 format_ = 0;
     int bytesPerSecond_ = 0;
     std::vector<Mix_Chunk*> chunks_;
 };
 
-TEST_F(SoundEffectTest, TheFiveEffectsDecodeAsShortDistinctSounds) {
+void SoundEffectTest::expectShortDistinctSounds() {
     std::vector<Mix_Chunk*> decoded;
     for (const char* name : assetgen::kSoundEffects) {
         SCOPED_TRACE(name);
@@ -70,11 +98,9 @@
         EXPECT_LE(ms, 600);
         EXPECT_NEAR(ms, manifest_.sounds[name], 25);
         // Not silence: some sample well above the noise floor.
-        const auto* samples = reinterpret_cast<const Sint16*>(c->abuf);
         int loudest = 0;
-        // alen counts bytes, two for each 16-bit sample.
-        for (Uint32 i = 0; i < c->alen / 2; ++i)
-            loudest = std::max(loudest, std::abs(samples[i]));
+        for (Sint16 sample : samplesOf(c))
+            loudest = std::max(loudest, std::abs(sample));
         EXPECT_GT(loudest, 4000);
         for (Mix_Chunk* other : decoded) {
             // Lengths are compared first, so memcmp never reads past the shorter chunk.
@@ -85,4 +111,16 @@
     }
 }
 
+TEST_F(SoundEffectTest, TheFiveEffectsDecodeAsShortDistinctSounds) {
+    expectShortDistinctSounds();
+}
+
+TEST_F(SoundEffectTest, TheFiveEffectsPassTheSameChecksOnAStereoFloatDevice) {
+    closeMixer();
+    ASSERT_NO_FATAL_FAILURE(openMixer(AUDIO_F32SYS, 2));
+    // With 16-bit samples this would only repeat the test above.
+    ASSERT_EQ(format_, AUDIO_F32SYS);
+    expectShortDistinctSounds();
+}
+
 }  // namespace
